When a song of the play list yields no WAV file, the CD burner leaves it off the disc and says nothing. The user only finds the gap when playing the finished CD. When the burn has started and the window announces that it will close, that announcement should also say which of this disc's songs are missing. It should stay readable when many are missing, and unchanged when none are.

The loop in burnDisc goes through the songs from DiscFirstSong to m_discLastSong and calls AddTrack only for those whose WavPath is an existing file. A song without that file is passed over, and nothing records it. The message shown after tmrCD starts then has the same text whether the disc got all its songs or only some of them. The program knows about the gap at that moment, but the user learns of it from a disc that is already written.

I collect the names in that same loop, in an else branch of the isFile test. This is the exact decision that leaves a song off, so the report cannot disagree with the compilation. Collecting them as each conversion ends would need state that survives between events and a reset for every disc, whereas a local list in burnDisc starts empty for each disc. Songs beyond m_discLastSong are outside the loop, so songs that do not belong to this disc are not reported as failures. The name comes from WavNames at song - 1 with its last four characters chopped, which is probably the file extension.

For the report I extend the existing closing message instead of opening another box. A second modal box would ask for one more click while the disc is already burning, and the comment there warns that the burn may end while the message is shown. The text is built before the box opens, from a local list, so an end of the job during the message does not affect it. The wording goes into a small file-local function, which returns an empty string for an empty list. The message for a complete disc is therefore the same as today.

Take a disc of five songs where the second and fourth, named Intro and Outro, have no WAV file. Today three tracks are added and the message reads "The CD will be ejected when burning is complete". With the change the same three tracks are added, and a second line follows: "Not converted and left out: Intro, Outro." If five songs A to E are missing from a longer disc, the line names A, B and C and ends with "and 2 more." I stop at three names because the message box probably has limited room; how long song names fit in its label still has to be checked on screen.

If no song has a file, the compilation is empty and "No files to burn" appears as before, which already says that the whole disc is affected. A test should pin down the unchanged text for a complete disc, the names in play-list order for one or two missing songs, and the boundary between three missing songs, where no count appears, and four, where "and 1 more" does. It should also confirm that the tracks handed to AudioBurner1 stay the same.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace cdburner {
+
+namespace {
+
+// The most songs the closing message names; the others are only counted.
+constexpr int MaxNamedSongs = 3;
+
+// The line that tells which songs a disc goes without because they have no WAV file, to follow the closing
+// message; empty when no song is missing.
+QString LeftOutLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nNot converted and left out: ");
+    line += QStringList(names.mid(0, MaxNamedSongs)).join(QStringLiteral(", "));
+    const auto more = names.size() - MaxNamedSongs;
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    line += QLatin1Char('.');
+    return line;
+}
+
+} // namespace
 
 void frmCDBurner::StartConvert()
 {
@@ -117,9 +139,12 @@
 void frmCDBurner::burnDisc()
 {
     AudioBurner1->NewCompilation();
+    QStringList leftOut; // the names of this disc's songs that have no WAV file
     for (int song = DiscFirstSong; song <= m_discLastSong; ++song) {
         if (QFileInfo(WavPath(song)).isFile())
             AudioBurner1->AddTrack(WavPath(song));
+        else
+            leftOut.append(WavNames[song - 1].chopped(4));
     }
     if (AudioBurner1->Tracks().isEmpty()) {
         message(QStringLiteral("Burn CD"), QStringLiteral("No files to burn"), 0);
@@ -138,7 +163,8 @@
     tmrCD->start();
     // Over the player: the burn may end while this is shown, and its end closes this window.
     player::Message(QStringLiteral("This window will now close"),
-                    QStringLiteral("The CD will be ejected when burning is complete"), 0, &m_player);
+                    QStringLiteral("The CD will be ejected when burning is complete") + LeftOutLine(leftOut), 0,
+                    &m_player);
     if (!m_ended)
         hide();
 }
